The library call tests cope badly when a button returns a different number of messages than expected. If the library without `ProcessOw` produces no message, the check reads the first element of an empty list, which can take down the whole test program. For that library, only the administration button's first message is checked. When a call on the simulated terminal returns an error box, the test reports only that the list was not empty.

Such cases should be ordinary test failures that show the texts received, and both buttons should be checked with that library.

The weakest line here is the one for `NO_PROCESS_OW_LIBRARY`. It calls `Texts(RunAdministrationMenu(NO_PROCESS_OW_LIBRARY))` and applies `[0]` to the result at once. `std::vector::operator[]` does no bounds check, so this is only defined when at least one message came back. An empty list is exactly what `RunAdministrationMenu` returns on success, so a regression that lets this library bind is the case the check should catch, and there it has undefined behaviour instead of a failed expectation. The same line ignores whatever follows the first message and never presses the file exchange button.

The two terminal tests have a milder form of the same fault. `EXPECT_TRUE(RunAdministrationMenu(...).empty())` throws the messages away and keeps a bool. Suppose the call returns the single text "Unable to load FileProcess function! 2 (2)". The present line reports that `empty()` was false where true was expected, and the text that explains it is lost. The test then goes on to `setup.Wait()`, although a call that failed to bind has probably never connected. `TerminalSetup` gives the simulator an accept time-out of 30000 ms, so the run can sit there for half a minute and then add a second failure that only follows from the first.

For the terminal tests I pass the result through `Texts` and compare it with an empty `std::vector<std::string>`. GoogleTest prints both sides of a failed `ASSERT_EQ`, so the same example now shows the text itself, and `Texts` checks caption and icon on the way. I choose `ASSERT_EQ` over `EXPECT_EQ` because nothing after it is worth running once a message has come back. Leaving the test early is safe: the `TerminalSetup` destructor resets the simulator, whose destructor stops any wait at once. When the list is empty, the comparison passes and the `Wait` and report checks run as before.

For the library without `ProcessOw` I want the emptiness check before any element is touched, and I want it for both buttons. Putting `ASSERT_FALSE` straight into the test body would skip the file exchange button whenever the administration button returns nothing. A small void helper, `ExpectBindingFailure`, avoids that, because a fatal assertion inside it returns only from the helper. With an empty list it records one failure and returns; with the texts present it compares the first with the cause and the last with the load failure. A `SCOPED_TRACE` carrying the expected load failure tells the two calls apart, since their texts differ by the space before the parenthesis.

I considered comparing the whole list, as the `dorvix` checks do. The present comment says that only the first message is compared, and whether this library also lacks `FileProcess`, and whether binding would then report that too, still has to be checked. Fixing the first and last messages pins what the description of a failed binding promises, the cause and then a load failure naming the path, without guessing at the count. If only the cause came back, the first comparison would pass and the last would fail, so a missing load failure is still caught. The failure output prints the full list, so any extra message is visible when something breaks.

The expected texts for the new checks follow from what is already there. The `dorvix` checks establish "Can't load specified library! (" plus the path for the file exchange button, and the description of a failed binding says the buttons differ only in that second text. I therefore expect "Unable to load ProcessOw function! 2 (2)" as the cause from both. I keep these checks at the end of the same test, after the existing binding calls, so the order of library loads up to that point does not change.

`Texts` itself needs one small addition. Its caption and icon expectations sit in a loop, so a failure there does not say which message was wrong. Appending `m.text` to both settles that, and the strings compared stay the same.

@@ -15,11 +15,21 @@
 std::vector<std::string> Texts(const Messages& messages) {
     std::vector<std::string> texts;
     for (const auto& m : messages) {
-        EXPECT_EQ(m.caption, "Error!");
-        EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(m.caption, "Error!") << "message: " << m.text;
+        EXPECT_EQ(m.icon, platform::MessageIcon::Error) << "message: " << m.text;
         texts.push_back(m.text);
     }
     return texts;
+}
+
+// Checks that the texts of a failed binding begin with its cause and end with the load failure.
+// An empty list is a failure of its own, and only this check ends there: the caller goes on.
+void ExpectBindingFailure(const std::vector<std::string>& texts, const std::string& cause,
+                          const std::string& loadFailure) {
+    SCOPED_TRACE("expected load failure: " + loadFailure);
+    ASSERT_FALSE(texts.empty()) << "no message came back";
+    EXPECT_EQ(texts.front(), cause) << "all messages: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), loadFailure) << "all messages: " << testing::PrintToString(texts);
 }
 
 // A failed binding gives two messages: the cause, then a load failure that names the path. The two
@@ -39,23 +49,29 @@
     EXPECT_EQ(Texts(RunFileExchangeTest(dorvix)),
               (std::vector<std::string>{"Unable to load FileProcess function! 2 (2)",
                                         "Can't load specified library! (" + dorvix + ")"}));
-    // A library without ProcessOw fails on that function first, and only the first message is
-    // compared.
-    EXPECT_EQ(Texts(RunAdministrationMenu(NO_PROCESS_OW_LIBRARY))[0], "Unable to load ProcessOw function! 2 (2)");
+    // A library without ProcessOw fails on that function first, whichever button is pressed. The
+    // first and the last message are compared.
+    const std::string noProcessOw = NO_PROCESS_OW_LIBRARY;
+    ExpectBindingFailure(Texts(RunAdministrationMenu(noProcessOw)), "Unable to load ProcessOw function! 2 (2)",
+                         "Can't load specified library!(" + noProcessOw + ")");
+    ExpectBindingFailure(Texts(RunFileExchangeTest(noProcessOw)), "Unable to load ProcessOw function! 2 (2)",
+                         "Can't load specified library! (" + noProcessOw + ")");
 }
 
 TEST(Calls, AdministrationMenuRunsOnTheTerminal) {
     veltatest::TerminalSetup setup("admin-menu");
     // An empty list means the call bound and returned without an error message; whether the
-    // terminal side ran as written is judged by the simulator's Wait.
-    EXPECT_TRUE(RunAdministrationMenu(veltatest::FileProcessLibrary()).empty());
+    // terminal side ran as written is judged by the simulator's Wait. Any message ends the test
+    // here, with its text, rather than after a wait for a terminal session that never began.
+    ASSERT_EQ(Texts(RunAdministrationMenu(veltatest::FileProcessLibrary())), std::vector<std::string>{});
     const termsim::Result result = setup.Wait();
     EXPECT_TRUE(result.ok) << result.message << "\n" << setup.Record();
 }
 
 TEST(Calls, FileExchangeTestRunsOnTheTerminal) {
     veltatest::TerminalSetup setup("file-transfer");
-    EXPECT_TRUE(RunFileExchangeTest(veltatest::FileProcessLibrary()).empty());
+    // As above: a message ends the test before the wait.
+    ASSERT_EQ(Texts(RunFileExchangeTest(veltatest::FileProcessLibrary())), std::vector<std::string>{});
     const termsim::Result result = setup.Wait();
     EXPECT_TRUE(result.ok) << result.message << "\n" << setup.Record();
     // The file-transfer scenario must leave termsim-report.txt, holding these two lines, in the
